Edit > Next Misspelled takes the translator to an entry that holds a misspelled word, but leaves them to find the word. In a plural entry it opens on the first form even when the misspelling is in another one, so nothing in the box may be underlined and the stop looks like a mistake.

Next Misspelled should show the plural form that holds the misspelling and select the first misspelled word in the translation box, ready to be corrected. The order in which it visits entries should stay as it is, and so should its messages.

`mnu_nextmisspelled_Click` asks `spelling_.NextMisspelled` for a slot, reports "No misspelled words" when that slot is negative, and otherwise ends with `SelectEntry(slot)`. The verdict is kept per entry, so the command knows that something in the entry is wrong but not what or where. The translator has to look for the red underline in the box.

For an entry with several plural forms this is worse than inconvenient. The check covers the translations of every form, while `SelectEntry` has no form to pass on, and showing an entry without naming a form shows form 0. Take an entry whose form 0 is "%d fichier" and whose form 1 is "%d fichhiers". Today the command shows form 0, where every word is correct and nothing is underlined. With the form worked out first, it shows form 1 with "fichhiers" selected.

The window already has `SelectForm(slot, form)`, which does what `SelectEntry` does and then shows the given form, with -1 keeping the first form. That makes it the right call for both kinds of entry: the handler passes the form found when `FormCount(slot)` is above zero, and -1 otherwise. Any question about an edit not stored is still asked on that path, so I don't need to repeat it.

To find the form I go through the translations of the `SpellingEntry` in order, decode each one and run `WordsToCheck` and `IsCorrect` on it. `HoldsMisspelling` would answer for the entry as a whole but would not say which form. I could have made one-form copies of the entry and asked it about each, but a small loop is clearer, and its inner step, the first rejected word of a text, is needed for the box as well. The index into `translations` should be the form number `SelectForm` expects, since the entry holds every form of a plural entry; a test with a misspelling in a later form confirms that.

The word's place must be a position in the box's document, not an offset in the catalog text. Catalog texts join their lines with CR LF, two characters, while the document counts one position per block break. If the first line is "Une ligne\n" with its escape as written, it is 11 characters long. A misspelling at the start of the second line is then at offset 13 of the catalog text but at position 12 of the document, so using the offset directly would select one character too far to the right. I therefore walk the document's blocks, check each block's text, and add the word's start to `block.position()`. In a single line "Ouvrir le fichhier" the word starts at 10 and is 8 long, so the selection runs from 10 to 18.

Going block by block also matches the underlining, because the highlighter checks each block whole. The alternative was to probe the highlighter's `MisspelledAt` at one position after another, but that probably checks a block again for every probe, and it answers a question about a mouse click rather than this one. The remaining difference is that the form is chosen from the whole text. If a construct such as a markup tag spans a line break, the two readings could disagree; if no block then holds a rejected word, the cursor comes back null and the box is left as it was shown.

Both the underline and the selection depend on the same exemption: words of the source texts are never flagged, and a plural entry has two source texts. `ShowSpellingSource` builds that set itself today. I move the rule into one helper, `SourcesOf`, and use it in both places, so that the command never selects a word the box doesn't underline because the two disagree about the source. For a plural entry, `ShowSpellingSource` now replaces the set made from `entry.msgid` instead of adding to it. The result is the same, since the text shown there is either the msgid or the msgid_plural, and the helper includes both.

The translator may refuse to leave the current entry, in which case the box still holds another text. `SelectForm` returns nothing, so afterwards I compare `ShownSlot()` and `ShownForm()` with the target and return if either differs. An entry that isn't plural has no shown form, which `value_or(-1)` turns into the same -1 that was passed. If the only misspelled entry is the one already shown, the command comes back to it and selects its first misspelled word again, even if the translator cancelled the question and an edit is still in the box. Only the cursor moves then, not the text.

Dereferencing `speller_` is safe at that point: without a speller nothing is misspelled, so the slot is -1 and the handler has already returned. The command also leaves the keyboard focus alone. If the box has the focus, typing replaces the selected word, which is the point of selecting it, and the box's own undo should take that back.

I considered making the command step through every misspelled word of an entry before moving on. That would change how many times it has to be used to reach the next entry, and the command is about the next entry that holds a misspelling. The remaining words of the form shown are underlined in the same box, so I keep the present order of entries.

Tests should cover a misspelling in a one-line entry, with the selected text compared to the word; one on a second line, which pins the CR LF difference; and a plural entry that is wrong only in a later form, checking both `ShownForm()` and the selection. One more should cancel the question about an unstored edit while the target is another entry, and check that the shown slot, the text and the cursor are unchanged. A word that appears only in the msgid_plural and is repeated in a translation should never be the one selected.

@@ -1,17 +1,69 @@
 // The main window's spelling: the dictionary of the catalog's language, the
 // misspelled words underlined in the translation box and Edit > Next
-// Misspelled.
+// Misspelled, which shows the next entry that holds one, in the plural form
+// it stands in, and selects the word.
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 #include "3_catalog/catalog_language.h"
 #include "4_spelling/dictionary_package.h"
 #include "4_spelling/speller.h"
+#include "4_spelling/word_rules.h"
 #include "5_ui/form1.h"
 #include "5_ui/spelling_box.h"
+
+namespace {
+
+// The words of the source texts of `entry`, both of them for a plural entry:
+// never flagged in any of its translations.
+SourceWords SourcesOf(const SpellingEntry& entry, const CatalogCodec& codec) {
+  SourceWords source(codec.Decode(entry.source));
+  if (!entry.source_plural.empty()) source.Add(codec.Decode(entry.source_plural));
+  return source;
+}
+
+// The first word of `text` that `speller` rejects, or nothing.
+std::optional<SpellWord> FirstMisspelled(const QString& text, const SourceWords& source,
+                                         Speller& speller) {
+  for (const SpellWord& word : WordsToCheck(text, source))
+    if (!speller.IsCorrect(word)) return word;
+  return std::nullopt;
+}
+
+// The first form of plural entry `entry` that holds a misspelled word; -1
+// when none does.
+int FirstMisspelledForm(const SpellingEntry& entry, const SourceWords& source,
+                        const CatalogCodec& codec, Speller& speller) {
+  for (std::size_t form = 0; form < entry.translations.size(); ++form)
+    if (FirstMisspelled(codec.Decode(entry.translations[form]), source, speller))
+      return static_cast<int>(form);
+  return -1;
+}
+
+// The first misspelled word of `document`, selected; a null cursor when there
+// is none. Checked block by block, as the words are underlined.
+QTextCursor FirstMisspelledWord(QTextDocument* document, const SourceWords& source,
+                                Speller& speller) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const std::optional<SpellWord> word = FirstMisspelled(block.text(), source, speller);
+    if (!word) continue;
+    const int start = block.position() + static_cast<int>(word->start);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(word->length), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  return QTextCursor();
+}
+
+}  // namespace
 
 void Form1::BuildSpelling(QMenu* edit) {
   spelling_box_ = new SpellingBox(Text2);
@@ -77,10 +129,7 @@
   if (entry.slot >= 0 && entry.slot < session_.EntryCount()) {
     // A plural entry's forms repeat words of both its source texts.
     const SpellingEntry texts = EntryForSpelling(session_, entry.slot);
-    if (!texts.source_plural.empty()) {
-      source.Add(session_.codec().Decode(texts.source));
-      source.Add(session_.codec().Decode(texts.source_plural));
-    }
+    if (!texts.source_plural.empty()) source = SourcesOf(texts, session_.codec());
   }
   spelling_box_->SetSource(std::move(source));
 }
@@ -96,5 +145,14 @@
   if (!spelling_off_.isEmpty()) return statusBar()->showMessage(spelling_off_);
   const int slot = spelling_.NextMisspelled(session_.ShownSlot().value_or(-1));
   if (slot < 0) return statusBar()->showMessage(tr("No misspelled words"));
-  SelectEntry(slot);
+  const SpellingEntry entry = EntryForSpelling(session_, slot);
+  const SourceWords source = SourcesOf(entry, session_.codec());
+  const int form = session_.FormCount(slot) > 0
+                       ? FirstMisspelledForm(entry, source, session_.codec(), *speller_)
+                       : -1;
+  SelectForm(slot, form);
+  // The translator may have stayed on another entry or form.
+  if (session_.ShownSlot() != slot || session_.ShownForm().value_or(-1) != form) return;
+  const QTextCursor word = FirstMisspelledWord(Text2->document(), source, *speller_);
+  if (!word.isNull()) Text2->setTextCursor(word);
 }
